The tests for the per-user paths leave parts of the documented behaviour unchecked. The private folders are only reset from one loosened mode, and each XDG variable gets just one kind of bad value. Nothing moves those folders mid-test, blocks the log folder with a file, or tries an empty HOME. Overridden skill folders are compared but not checked for being created. Please widen the tests so that regressions in these cases fail, along with a few more tilde inputs. Program behaviour must stay as it is, and no existing check may get weaker.

The helpers in PLRConstants make promises that are broader than what these tests hold them to. Their declarations say that the support and log folders are created with missing parents and set to mode 0700 on every call, that the computed members are worked out again each time, and that $HOME counts only when it is set and not empty. Several of those statements could stop being true today without a failing check, so I want to widen the cases and leave the program alone.

The mode check is the clearest example. The loop confirms 0700 for both folders, sets them to 0755, and then a second read must give 0700. The value 0755 only has extra bits for group and others. Code that merely cleared those bits would pass, because 0755 masked with 0700 is 0700, yet such code does not set the mode as promised.

A start value of 0500 separates the two behaviours. Masking 0500 with 0700 leaves 0500, so the owner still cannot write, whereas setting the mode gives 0700. Under the present lines the masking version passes; under the new ones it fails with 0500 reported against 0700. I keep 0755, add 0777 as the widest ordinary mode, and read both folders again after each change.

The present loop also ignores the result of chmod. If that call failed, the folder would simply keep its 0700 and the second read would prove nothing. I assert that each chmod returns 0 before the helper is read. When the mode check itself fails, the reported value is the mode that was left behind, so no extra trace text is needed to find the failing value.

A mode alone does not say that the path is a folder, so a small expectPrivateDirectory helper checks both facts through is_directory and the existing modeOf. It serves the mode test and the new test that moves the folders. I also place a file in each folder before the mode changes and read it back afterwards, because a reset that deleted and recreated the folder would otherwise look correct while losing the user's data.

The comment above the loop says that only the mode checks run on every platform. With the file contents checked there too, that sentence becomes wrong, so I reword it. The comment above the test names 0755 as the one mode and has to change for the same reason.

Nothing here changes the XDG variables between two reads inside one test. A static local that remembered the first answer would be an easy mistake, and it would contradict the statement that the members are recomputed. The new test reads both folders, points the variables at a deeper location under the temporary root, reads them again, and then checks that leaving the scope brings back the first locations. Since the moved homes sit below a folder that nothing has created yet, the same test covers missing parents.

For ignored XDG values, the present test gives XDG_DATA_HOME a relative value and XDG_STATE_HOME an empty one. The opposite pairing is untested, so one variable could lose its empty check and the other its relative check unnoticed. I turn this into a table with both pairings plus "." and "..", which are relative as well. The expected results stay the .local/share and .local/state locations. I also unset both variables, which is probably the most common situation on a real machine.

I considered adding a value such as "~/data" to that table. It does not start with a slash and so counts as relative, but the declarations do not say whether a tilde is expanded in these variables. A check there would fix a behaviour that nobody has stated, so I leave it out.

The log folder deserves the same blocked-by-a-file case that the support folder has. Creation is documented as best effort for both, so the path should come back and the file should keep its text. I write the expected location out from stateHome, which is the layout used outside Apple systems, and guard the body with the same preprocessor condition as the other location checks. That avoids guessing the macOS location.

The skill folder test ends by checking that .claude and .codex do not exist. The loop above it compares each CODEX_HOME override with its expected path, but it never asks whether reading an overridden path created anything. An absolute or working-directory override may point at something that already exists on a developer's machine, so a plain non-existence check would be fragile. I record whether the parent exists before the read and require the same answer afterwards. For the folders under the temporary home, which starts out fresh, I can check directly that agents and skills are absent.

The tilde table already covers "a/~/b", where the tilde is not at the start. What it misses is an input with two tildes: "~/a/~/b" should give the temporary home followed by "/a/~/b", so a global replacement must fail. I also add "/~", "a~" and " ~/a", which have no leading tilde and should come back unchanged. I leave out a bare "~/", because whether the trailing slash survives is not stated.

The home fallback test only unsets HOME. An implementation that tested for a null pointer alone would pass it, yet with HOME set to an empty string it would return an empty path instead of the account's folder. The new test runs the same checks for both states. They include expandTilde("~") and claudeSkillsDir, since both depend on the current user's home, and a direct check that homeDirectory returns the temporary home while HOME is set comes first.

That last test must not read supportDir or logsDir while HOME is missing. Those calls create folders and set their modes, and if a fallback through the account database came into play they could touch the developer's real home. The three helpers I use there only compute paths. The skip for a uid without an account entry stays, and I copy the folder out of the passwd record right away so that the checks do not depend on the static buffer behind it.

@@ -37,8 +37,13 @@
     return info.st_mode & 07777;
 }
 
-// Each read re-tightens the folder: after the loop loosens both folders to 0755, a second read
-// must report 0700 again.
+// Expects a folder, not just any entry, that is open to its owner alone.
+void expectPrivateDirectory(const fs::path& dir) {
+    EXPECT_TRUE(fs::is_directory(dir)) << dir;
+    EXPECT_EQ(modeOf(dir), 0700u) << dir;
+}
+
+// Each read sets the mode again, whatever it was changed to, and leaves the folder's content alone.
 TEST_F(Constants, PrivateDirectoriesAreCreatedAndResetOnEveryRead) {
 #ifndef __APPLE__
     EXPECT_EQ(PLRConstants::supportDir(), home.dataHome() / "Pelorin");
@@ -46,20 +51,60 @@
     EXPECT_EQ(PLRConstants::udsPath(), (home.dataHome() / "Pelorin" / "gateway.sock").string());
     EXPECT_EQ(PLRConstants::auditLogPath(), (home.stateHome() / "Logs" / "Pelorin" / "audit.jsonl").string());
 #endif
-    // The expected locations are platform-specific, so only the mode checks run everywhere.
-    for (const fs::path& dir : {PLRConstants::supportDir(), PLRConstants::logsDir()}) {
-        EXPECT_EQ(modeOf(dir), 0700u) << dir;
-        ::chmod(dir.c_str(), 0755);
-    }
-    EXPECT_EQ(modeOf(PLRConstants::supportDir()), 0700u);
-    EXPECT_EQ(modeOf(PLRConstants::logsDir()), 0700u);
+    // The expected locations are platform-specific; the mode and content checks run everywhere.
+    const fs::path support = PLRConstants::supportDir();
+    const fs::path logs = PLRConstants::logsDir();
+    expectPrivateDirectory(support);
+    expectPrivateDirectory(logs);
+    writeFile(support / "kept.txt", "support");
+    writeFile(logs / "kept.txt", "logs");
+    // 0500 tells setting the mode apart from only clearing the group and other bits.
+    for (const mode_t mode : std::initializer_list<mode_t>{0755, 0777, 0500}) {
+        ASSERT_EQ(::chmod(support.c_str(), mode), 0) << support;
+        ASSERT_EQ(::chmod(logs.c_str(), mode), 0) << logs;
+        expectPrivateDirectory(PLRConstants::supportDir());
+        expectPrivateDirectory(PLRConstants::logsDir());
+    }
+    EXPECT_EQ(readFile(support / "kept.txt"), "support");
+    EXPECT_EQ(readFile(logs / "kept.txt"), "logs");
+}
+
+// The locations are worked out on every read, so a changed variable counts at once. The moved homes
+// do not exist beforehand and have to be created with their parents.
+TEST_F(Constants, PrivateDirectoriesFollowTheEnvironmentOnEveryRead) {
+#ifndef __APPLE__
+    const fs::path support = PLRConstants::supportDir();
+    const fs::path logs = PLRConstants::logsDir();
+    {
+        const fs::path data = home.root() / "moved" / "data home";
+        const fs::path state = home.root() / "moved" / "state home";
+        ScopedEnvironment moved({{"XDG_DATA_HOME", data.string()}, {"XDG_STATE_HOME", state.string()}});
+        EXPECT_EQ(PLRConstants::supportDir(), data / "Pelorin");
+        EXPECT_EQ(PLRConstants::logsDir(), state / "Logs" / "Pelorin");
+        expectPrivateDirectory(data / "Pelorin");
+        expectPrivateDirectory(state / "Logs" / "Pelorin");
+    }
+    EXPECT_EQ(PLRConstants::supportDir(), support);
+    EXPECT_EQ(PLRConstants::logsDir(), logs);
+#endif
 }
 
 TEST_F(Constants, RelativeXDGDirectoriesAreIgnored) {
 #ifndef __APPLE__
-    // A relative XDG_DATA_HOME and an empty XDG_STATE_HOME are both expected to be ignored,
-    // falling back to the defaults under .local in the home folder.
-    ScopedEnvironment relative({{"XDG_DATA_HOME", "relative/data"}, {"XDG_STATE_HOME", ""}});
+    // Relative and empty values are expected to be ignored for either variable, falling back to
+    // the defaults under .local in the home folder.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"relative/data", ""},
+        {"", "relative/state"},
+        {".", ".."},
+    };
+    for (const auto& [data, state] : cases) {
+        ScopedEnvironment relative({{"XDG_DATA_HOME", data}, {"XDG_STATE_HOME", state}});
+        EXPECT_EQ(PLRConstants::supportDir(), home.home() / ".local" / "share" / "Pelorin") << data;
+        EXPECT_EQ(PLRConstants::logsDir(), home.home() / ".local" / "state" / "Logs" / "Pelorin") << state;
+    }
+    // Without the variables the same defaults apply.
+    ScopedEnvironment unset({}, {"XDG_DATA_HOME", "XDG_STATE_HOME"});
     EXPECT_EQ(PLRConstants::supportDir(), home.home() / ".local" / "share" / "Pelorin");
     EXPECT_EQ(PLRConstants::logsDir(), home.home() / ".local" / "state" / "Logs" / "Pelorin");
 #endif
@@ -71,6 +116,16 @@
     writeFile(home.supportDir(), "in the way");
     EXPECT_EQ(PLRConstants::supportDir(), home.supportDir());
     EXPECT_EQ(readFile(home.supportDir()), "in the way");
+}
+
+// The log folder treats a file in its place the same way.
+TEST_F(Constants, LogsDirBlockedByAFileIsStillReturned) {
+#ifndef __APPLE__
+    const fs::path logs = home.stateHome() / "Logs" / "Pelorin";
+    writeFile(logs, "in the way");
+    EXPECT_EQ(PLRConstants::logsDir(), logs);
+    EXPECT_EQ(readFile(logs), "in the way");
+#endif
 }
 
 TEST_F(Constants, SkillDirectoriesAreComputedButNotCreated) {
@@ -89,9 +144,14 @@
     };
     for (const auto& [value, expected] : cases) {
         ScopedEnvironment codex({{"CODEX_HOME", value}});
+        // A folder outside the temporary home may already exist, so compare before and after.
+        const bool existed = fs::exists(expected.parent_path());
         EXPECT_EQ(PLRConstants::codexSkillsDir(), expected) << "CODEX_HOME=" << value;
-    }
-    // Computing the skill paths must not create their parent folders.
+        EXPECT_EQ(fs::exists(expected.parent_path()), existed) << "CODEX_HOME=" << value;
+    }
+    // Computing the skill paths must not create them or their parent folders.
+    EXPECT_FALSE(fs::exists(home.home() / "agents"));
+    EXPECT_FALSE(fs::exists(home.home() / "skills"));
     EXPECT_FALSE(fs::exists(home.home() / ".claude"));
     EXPECT_FALSE(fs::exists(home.home() / ".codex"));
 }
@@ -110,6 +170,11 @@
         {"~rootx/y", "~rootx/y"},
         {"~no:such/x", "~no:such/x"},
         {"a/~/b", "a/~/b"},
+        {"/~", "/~"},
+        {"a~", "a~"},
+        {" ~/a", " ~/a"},
+        // Only the leading tilde expands; a later one is an ordinary name.
+        {"~/a/~/b", home.home().string() + "/a/~/b"},
         {"", ""},
     };
     for (const auto& [input, expected] : cases) EXPECT_EQ(PLRConstants::expandTilde(input), expected) << input;
@@ -130,12 +195,26 @@
 }
 
 TEST_F(Constants, HomeFallsBackToTheAccountDatabase) {
-    // HOME is unset only for this scope, so homeDirectory has to take the folder from the account
-    // entry of the current uid.
-    ScopedEnvironment noHome({}, {"HOME"});
+    EXPECT_EQ(PLRConstants::homeDirectory(), home.home());
+
     const passwd* account = ::getpwuid(::getuid());
     if (account == nullptr) GTEST_SKIP() << "uid " << ::getuid() << " has no account entry";
-    EXPECT_EQ(PLRConstants::homeDirectory(), fs::path(account->pw_dir));
+    const fs::path accountHome = account->pw_dir;
+    // Only helpers that create nothing are read here, since the account's home is a real one.
+    const auto expectAccountHome = [&] {
+        EXPECT_EQ(PLRConstants::homeDirectory(), accountHome);
+        EXPECT_EQ(PLRConstants::expandTilde("~"), accountHome.string());
+        EXPECT_EQ(PLRConstants::claudeSkillsDir(), accountHome / ".claude" / "skills");
+    };
+    // An unset HOME and an empty one both have to lead to the account entry of the current uid.
+    {
+        ScopedEnvironment noHome({}, {"HOME"});
+        expectAccountHome();
+    }
+    {
+        ScopedEnvironment emptyHome({{"HOME", ""}});
+        expectAccountHome();
+    }
 }
 
 } // namespace
